Turning the mouse wheel over the page in the viewer does not scroll it; the user has to go to a scroll bar first. In the active window, the wheel over the page should scroll it up and down, and sideways with Shift or a sideways wheel, at the system's wheel speed. Small touchpad movements should add up rather than get lost. The focus should move to the scroll bar, as it does after a click on one. The page must stay still while a mouse button is held, and Ctrl with the wheel should be left alone.

In connectWidgets, the control wires the two scroll bars to the navigation through valueChanged and lets the navigation watch their focus. The redline layer covers the whole page picture, so a wheel turned over the page goes to the layer first. The layer's interface has signals for presses, moves, releases, clicks and keys, but none for the wheel, and ViewerCtrl declares no wheel handler either. The wheel over the page therefore has no route to HScroll or VScroll.

The missing piece is the link from the wheel to the bars, and connectWidgets is the right place for it because the other connections to the bars are made there. A wheelEvent override on ViewerCtrl would be the usual Qt answer, but it needs a declaration in the class header, and I want to keep this inside the window's own source file. An event filter on the layer does the same job, and this function already uses the technique when it installs nav on the bars and the page boxes.

I put the filter in a small QObject subclass, PageWheel, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on the source file. The control is its parent, so it goes away with the control. It acts on wheel events only and passes any other event to the base implementation, which leaves the layer's mouse and key handling as it is.

I considered panning through the engine wrapper, which has PanDown, PanRight and similar members. That would mean repeating what the navigation does for the bars: moving the markups along, placing the bars again and repainting. Moving the bar's value reuses the handler that is already connected to valueChanged, so the bar, the page and the markups should stay in step without a second copy of that logic.

The focus needs care. The comment in connectWidgets says that a click on a bar gives it the focus first and that the navigation watches the focus. From the description of ViewerNavigation, the focus puts the tools into scrolling mode and the previous tool is kept for the mouse. A value set without the focus might move the bar and leave the page behind, so stepBar gives the bar the focus before it sets the value. A wheel turn then counts as the user moving the bar, just as a click does.

In a window that is not active, setFocus only records the choice, and no focus event reaches the bar at that moment. In that case stepBar leaves the value alone, because a bar that moves without its page is worse than a wheel that does nothing. The task asks for the active window only, so this limit is acceptable.

Taking the focus has a cost, since it probably suspends the current tool until the next press on the page. I do not want to pay it when nothing would move. stepBar therefore works out the clamped target first and returns if the target equals the present value. Likewise, a bar that is hidden, disabled or has an empty range is refused before any of this, and the event goes on to the layer as it does today.

For the distance I follow the system's setting, QApplication::wheelScrollLines(), and count one line as one singleStep of the bar. I bound the number of lines between 1 and 100, so that an odd system value can neither stop the wheel nor overflow the multiplication. A single event moves the bar by at most one page step, or by one single step if that is larger, so a fast turn does not skip a part of the page that the user has never seen.

Take a vertical bar at 200 with a range of 0 to 1000, a single step of 10 and a page step of 100, and a system setting of three lines. One notch towards the user arrives as an angle of -120. Today connectWidgets gives that event no handler, and the bar stays at 200. With the filter, -120 times 3 is -360, which is -3 whole steps of 120. The sign is turned round, and stepBar sets the value to 230. With the bar at 990, the same notch stops at 1000.

Touchpads and fine wheels send smaller angles, and dividing each one separately would lose the remainder. PageWheel keeps that remainder between events. With the same setting, four events of -30 each add -90: the first gives no step and leaves -90, and the next three give one step each and end with a remainder of 0. That makes three steps in total, the same as one full notch. The remainder is dropped when the direction or the bar changes, so that an old part of a turn does not count against a new one.

The axis follows the larger of the two angle components, so a tilting wheel or a sideways swipe moves HScroll directly. Shift sends an ordinary turn to HScroll as well. I read the larger component as the distance in both cases, because some platforms swap the components themselves when a modifier is held. A zero angle, such as the one that can mark the start or end of a touchpad gesture, is not handled.

There are two situations in which the page must not scroll. While a mouse button is down, a drag is in progress on the layer, and a change of focus or origin would disturb it, so the event is accepted and nothing moves. With Ctrl held, many programs zoom; this change does not add that, so the filter leaves the event alone instead of scrolling unexpectedly.

Moving the bar runs the navigation's handlers synchronously, inside the event filter. The class reports its errors through trap, so the function I hand to PageWheel wraps stepBar in trap, as the other handlers in this file do. PageWheel itself only decides which bar moves and by how many steps, and it does not have to know about error reporting. The comments at the top of the file and beside the layer's geometry in UserControl_Resize should mention the wheel too.

A test should show the control in an active window, give a bar a known range and steps, and send wheel events to the layer. It should pin down the move from 200 to 230, the stop at the end of the range, the four small events adding up to three steps, and Shift moving the horizontal bar. It should also check that a held button or Ctrl leaves both values alone, and that a turn at the end of the range does not take the focus. The number of wheel lines should be set explicitly, since it otherwise depends on the machine.

@@ -1,6 +1,6 @@
 // The viewer's window: creation (the children and their places from the layout tables in
 // viewerlayout.cpp, the parts, the connections), show, resize, the corner grip and the mouse
-// over the control's own surface. Layout in twips.
+// over the control's own surface, and the wheel over the page. Layout in twips.
 #include "layer/iredlinelayer.h"
 #include "platform/automation/vbconvert.h"
 #include "platform/forms/cursors.h"
@@ -21,11 +21,94 @@
 #include "viewer/model/cls_viewer.h"
 #include "viewer/model/col_markups.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <functional>
+
+namespace {
+
+// One notch of a mouse wheel in the angle units of QWheelEvent; touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// The most lines taken for one notch, whatever number the system reports.
+constexpr int kMaxWheelLines = 100;
+
+// Moves a bar by single steps, at most one page at a time, as the user's own move of it: the
+// bar has the focus before its value changes. A bar already at its end takes no focus.
+void stepBar(QScrollBar* bar, int steps) {
+    const int page = qMax(bar->singleStep(), bar->pageStep());
+    const int distance = qBound(-page, steps * bar->singleStep(), page);
+    const int target = qBound(bar->minimum(), bar->value() + distance, bar->maximum());
+    if (target == bar->value())
+        return;
+    if (!bar->hasFocus())
+        bar->setFocus(Qt::MouseFocusReason);
+    // In a window that is not active the bar gets no focus yet, and it stays where it is.
+    if (bar->hasFocus())
+        bar->setValue(target);
+}
+
+// The wheel over the page, watched on the redline layer: decides which bar moves and by how
+// many single steps. Up and down by default, sideways with Shift or a sideways wheel.
+class PageWheel : public QObject {
+public:
+    using StepBar = std::function<void(QScrollBar* bar, int steps)>;
+
+    PageWheel(QObject* parent, QScrollBar* across, QScrollBar* down, StepBar step)
+        : QObject(parent), m_across(across), m_down(down), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!roll(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the wheel was the page's; otherwise the event goes on to the layer.
+    bool roll(const QWheelEvent& e) {
+        if (e.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const QPoint angle = e.angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        if (delta == 0)
+            return false;
+        const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = sideways || shift ? m_across : m_down;
+        if (!bar->isVisible() || !bar->isEnabled() || bar->minimum() >= bar->maximum())
+            return false;
+        // The page stays still under a drag.
+        if (e.buttons() != Qt::NoButton)
+            return true;
+        // The rest of an earlier turn counts only for the same bar and direction.
+        if (bar != m_lastBar || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_lastBar = bar;
+        m_rest += delta * qBound(1, QApplication::wheelScrollLines(), kMaxWheelLines);
+        const int steps = m_rest / kWheelNotch;
+        m_rest -= steps * kWheelNotch;
+        // A turn away from the user is positive and moves the bar back.
+        if (steps != 0)
+            m_step(bar, -steps);
+        return true;
+    }
+
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    StepBar m_step;
+    QScrollBar* m_lastBar = nullptr;
+    int m_rest = 0; // the part of a step not yet moved, in 1/kWheelNotch
+};
+
+} // namespace
 
 // The markup collection, cls_Viewer and the language object are made before buildWidgets, because
 // the parts built there are handed them.
@@ -112,6 +195,11 @@
     // StrongFocus lets a bar take the focus on a click as well as by tab.
     v.HScroll->setFocusPolicy(Qt::StrongFocus);
     v.VScroll->setFocusPolicy(Qt::StrongFocus);
+    // The wheel over the page moves the bars, and their handlers above pan the page.
+    layer->installEventFilter(
+        new PageWheel(this, v.HScroll, v.VScroll, [this](QScrollBar* bar, int steps) {
+            trap([&] { stepBar(bar, steps); });
+        }));
     connectCommands();
     // The grip's shift state is dropped; only the button and the position reach the handler.
     connect(v.CornerImage, &CornerGrip::MouseMove, this,
@@ -243,7 +331,8 @@
                     height - twips::height(v.CornerImage), twips::width(v.CornerImage),
                     twips::height(v.CornerImage));
         v.CornerImage->raise();
-        // The layer always covers the page picture, so the whole page takes the mouse.
+        // The layer always covers the page picture, so the whole page takes the mouse and its
+        // wheel.
         v.RedLine->setGeometry(0, 0, v.Viewer->ScaleWidth(), v.Viewer->ScaleHeight());
         // Every resize drops the current tool, releases every main toolbar key and restores the
         // default pointer.
